The tests for the profile calls miss faults that matter to callers. A read that leaves its text without a terminating zero, or that writes a zero just beyond the size it was given, still passes most read checks. The only shortened list is cut exactly where a name ends, so a cut inside a name is untested. On the write side, nothing looks at the file right after a single key is removed or after a write without a section is refused, and leftover files in the folder go largely unnoticed. The tests should catch these faults.

The weak spot starts in the `Get` helper. It allocates a string of exactly `size` characters filled with 'x', passes it to `GetPrivateProfileString`, and returns the first `n` characters, where `n` is the reported count. Everything after those `n` characters is thrown away, so the comparison in the tests sees the text and the count but nothing else that the call did to the buffer.

The first thing that gets lost is the terminating zero. Suppose a value "3" is read with the default size of 64 and the call stores the character, reports 1 and forgets the zero. The buffer then holds "3" followed by 63 'x' characters, `substr(0, 1)` gives "3", and the check passes. A real caller that treats the buffer as a C string would read on into whatever follows. The empty value is worse: a call that reports 0 and stores nothing at all is indistinguishable from a correct one.

The second thing is a write beyond the end. With `size` equal to 10, a stray zero at index 10 lands on the string's own terminator, which is already zero, so neither the result nor the string changes. Index 10 is precisely where an off-by-one in the list handling would put its last zero, which makes this the likeliest overrun and also the least visible one.

I therefore give the buffer 16 more 'x' characters than the call is told about, and after the call I check that these are untouched. With the stray zero at index 10, the first of the 16 guard characters becomes zero and the check fails. I also check that `buffer[n]` is zero, which turns the unterminated "3" into a failure because index 1 still holds 'x'.

The count needs its own check before I use it as an index. `substr` clamps silently, so today a count of 64 and a count of 100 both yield the same 64 characters. With the longer buffer, a count of 64 would index into the guard, and 100 would be outside the string altogether. When `n` is not below `size`, the helper now reports a failure that states both numbers and returns the `size` characters of the buffer proper, so no out-of-range access happens while a fault is being reported.

I prefer doing this inside `Get` to writing separate tests for termination and bounds, because every read that goes through the helper then gets the checks without being repeated. The cost is that a failure inside the helper points at the helper's line and not at the call. A `SCOPED_TRACE` with the section, the key and the size fixes that. It has to substitute a text for null pointers, since a null section or key is how the lists are requested.

The check with `char small[4]` bypasses the helper, so it would gain nothing from this. It compares the count with 3 and the text with "Quo", and an equality check on `Get` with size 4 covers both, plus the bytes after the fourth. Beside it I want the exact fit: the value has eight characters, the last two of them blanks, so nine bytes should return it whole. An implementation that cuts one character too early passes the four-byte case only by being wrong in a different way, while the nine-byte case catches a wrong comparison at the boundary. A default that is too long should be cut by the same rule, so "default" in four bytes gives "def".

The cut list has a blind spot of its own. Size 10 leaves room for 8 characters, which is exactly "Zorvath" and its zero. A reader that drops any name that does not fit would give the same answer as one that cuts by characters. The comment there says that a cut list reports the size less two, and the header says that size - 2 is the limit for a list that had to be cut. With size 11 the result should therefore be 9 characters, ending in the "O" of the next name, whereas dropping whole names would give 8. The key list of the section "Other" is 6 characters long, and size 6 should cut it to the 4 characters "Spee".

For these cut lists I only require the zero directly after the reported characters. The header also speaks of a second zero at the end of a list, but how it is placed when the cut falls inside a name is something I would have to confirm in the implementation first. The guard still makes sure that it is not placed outside the buffer.

On the write side, the test removes the key `Lang` and then the whole `Installation` section before it reads the file. If removing the key also damaged `Installation`, the second call would wipe out the evidence. Reading the file between the two calls closes that gap, and the expected text follows from the final one: the `speed` line, the blank line, and the `Installation` section with its path. The refused write with a null section is also checked only by its return value, so I read the file again afterwards and expect the same text as before the call.

The last test says that a failed write creates nothing, yet it only confirms that `Game.ini` keeps its content. The earlier check after the successful write looks for one particular leftover, the name with ".new" appended, and would miss a temporary file under any other name. Listing the folder answers both questions directly, because the temporary folder starts out empty and should contain just `Game.ini` in either case. I keep the ".new" check, since it names the most likely leftover.

A small helper that collects the file names into a `std::set` is enough for this. A directory iterator returns entries in no specified order, and the set makes the comparison independent of it while printing the surplus names when it fails. All the new expectations rest on the documented rules or on results that the tests already state, so they should hold for the library as it is, and no library code has to change.

@@ -12,17 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
 {
+// The names of everything in the folder, so a file left behind under any name shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Fills the buffer with 'x' and keeps the n characters reported, so a count that is too large
-// shows up in the result. Zeros inside a list survive, because substr goes by count.
+// shows up in the result. Zeros inside a list survive, because substr goes by count. The buffer
+// is longer than the call is told: the bytes past size must stay as they were, and a zero must
+// follow the n characters.
 std::string Get(const char* section, const char* key, const char* def, const std::string& file,
                 std::uint32_t size = 64)
 {
-  std::string buffer(size, 'x');
+  SCOPED_TRACE(std::string("reading ") + (section ? section : "(sections)") + "/" +
+               (key ? key : "(keys)") + ", size " + std::to_string(size));
+  const std::uint32_t guard = 16;
+  std::string buffer(size + guard, 'x');
   const std::uint32_t n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(guard, 'x')) << "written past the end of the buffer";
+  if (n >= size)
+  {
+    ADD_FAILURE() << "a count of " << n << " leaves no room for the zero in " << size << " bytes";
+    return buffer.substr(0, size);
+  }
+  EXPECT_EQ(buffer[n], '\0') << "no zero after the " << n << " characters reported";
   return buffer.substr(0, n);
 }
 }
@@ -61,17 +83,22 @@
   EXPECT_EQ(GetPrivateProfileInt("Zorvath", "Missing", -2, file.c_str()), -2);
 
   // A value cut to the buffer, and lists of sections and keys.
-  char small[4];
   // Four bytes leave room for three characters and the terminating zero, which the count leaves
-  // out.
-  EXPECT_EQ(GetPrivateProfileString("Zorvath", "Name", "", small, sizeof small, file.c_str()), 3u);
-  EXPECT_STREQ(small, "Quo");
+  // out. Nine bytes are just enough for all eight characters of the value.
+  EXPECT_EQ(Get("Zorvath", "Name", "", file, 4), "Quo");
+  EXPECT_EQ(Get("Zorvath", "Name", "", file, 9), "Quoted  ");
+  // A default is cut like a value.
+  EXPECT_EQ(Get("Zorvath", "Missing", "default", file, 4), "def");
   // A null section asks for the section names, each ended by a zero: 8 + 6 + 8 = 22 characters.
   // The length is passed because the literal holds zeros itself.
   EXPECT_EQ(Get(nullptr, nullptr, "", file), std::string("Zorvath\0Other\0zorvath\0", 22));
   EXPECT_EQ(Get("Other", nullptr, "", file), std::string("Speed\0", 6));
   // A list cut short reports the size less two, here 8 of 10: the name Zorvath and its zero.
   EXPECT_EQ(Get(nullptr, nullptr, "", file, 10), std::string("Zorvath\0O", 8));
+  // The cut goes by characters, not by whole names: one byte more lets in the first letter of
+  // Other, and a list of keys is cut inside its only name.
+  EXPECT_EQ(Get(nullptr, nullptr, "", file, 11), std::string("Zorvath\0O", 9));
+  EXPECT_EQ(Get("Other", nullptr, "", file, 6), "Spee");
 }
 
 TEST(PrivateProfile, WritesKeysSectionsAndRemovals)
@@ -90,9 +117,15 @@
   // A null value removes one key, and a null key removes the whole section; the blank line before
   // that section stays.
   EXPECT_TRUE(WritePrivateProfileString("Zorvath", "Lang", nullptr, file.c_str()));
+  // Read between the two removals, as the second would hide any harm done to its section.
+  EXPECT_EQ(zvtest::ReadFile(file),
+            "[Zorvath]\r\nspeed=4\r\n\r\n[Installation]\r\nPath=C:\\Game\r\n");
   EXPECT_TRUE(WritePrivateProfileString("Installation", nullptr, nullptr, file.c_str()));
   EXPECT_EQ(zvtest::ReadFile(file), "[Zorvath]\r\nspeed=4\r\n\r\n");
+
+  // A write without a section is refused and leaves the file as it was.
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", file.c_str()));
+  EXPECT_EQ(zvtest::ReadFile(file), "[Zorvath]\r\nspeed=4\r\n\r\n");
 
   // A key added to an existing section goes after its last key, before blanks.
   zvtest::WriteFile(file, "[A]\nx=1\n\n[B]\ny=2\n");
@@ -110,10 +143,14 @@
   EXPECT_TRUE(WritePrivateProfileString("Zorvath", "Speed", "2", file.c_str()));
   EXPECT_EQ(zvtest::ReadFile(file), "[Zorvath]\r\nSpeed=2\r\n");
   EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  // Nor does anything else stay behind under another name.
+  const std::set<std::string> onlyTheFile = {"Game.ini"};
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
 
   // The file's folder cannot take the new text (it is a file itself): the
   // write fails and nothing is created.
   const std::string blocked = (dir / "Game.ini" / "Inner.ini").string();
   EXPECT_FALSE(WritePrivateProfileString("Zorvath", "Speed", "3", blocked.c_str()));
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheFile);
   EXPECT_EQ(zvtest::ReadFile(file), "[Zorvath]\r\nSpeed=2\r\n");
 }
